Loading a matrix into GL means setting requestedMatrixMode and then calling GL_State::loadMatrixf. That pair is written out for the projection, the view and the model-view, held together only by a comment. State the rule once in code, so a load cannot silently target the wrong matrix; what reaches GL must not change.

GL_State::loadMatrixf takes only a pointer to floats. Which GL matrix it fills depends on GL_State::sm_current.requestedMatrixMode, which the caller has to set beforehand. setProjection, applyViewMatrix and applyModelViewMatrix each do this by hand, with the same assignment and the same &x.m[0][0] expression. The comment above setProjection states the convention, but nothing enforces it. A new load that forgets the assignment would still compile and would go to whichever matrix was requested last.

I want the target to be an argument, so that it cannot be left out. A file-local loadMatrix(mode, matrix) does that: it sets requestedMatrixMode and then calls loadMatrixf. Giving GL_State::loadMatrixf a mode parameter would be the other obvious route, but it changes a shared declaration, and other code probably depends on it. A private member of GL_Context would need a header change for something that uses no context data. A static function is enough.

The matrix goes in by const reference, so the pointer handed to loadMatrixf is still the address of the caller's own matrix. That matters little for m_projection and m_viewMatrix, but it also means the local m in applyModelViewMatrix is not copied. setProjection must still store m_projection before loading, and I keep loading from the member. The convention in the comment moves to the helper, while the remark about immediate and deferred changes stays with setProjection.

For setProjection with an identity matrix, the present lines set requestedMatrixMode to GL_PROJECTION and load 16 floats from m_projection; the new lines do the same through one call. With scaleBias (2, 0, 0, 5) and an identity mv, m has 2 on its first three diagonal elements and 5 in m[2][3], and it goes to GL_MODELVIEW both before and after. A useful test alternates setProjection and applyViewMatrix, then reads both GL matrices back to check that neither load lands in the other.

@@ -18,13 +18,19 @@
 	return PLATFORM_GLES1;
 }
 
-// The projection is loaded into GL immediately, whereas world and view changes are deferred. Each
-// matrix load in this file first sets requestedMatrixMode to name the GL matrix the load targets.
+// Loads matrix into the GL matrix that mode names. GL_State::loadMatrixf takes its target from
+// requestedMatrixMode, so every matrix load in this file goes through here.
+static void loadMatrix(GLenum mode, const math::float4x4& matrix)
+{
+	GL_State::sm_current.requestedMatrixMode = mode;
+	GL_State::loadMatrixf(&matrix.m[0][0]);
+}
+
+// The projection is loaded into GL immediately, whereas world and view changes are deferred.
 void GL_Context::setProjection(const math::float4x4& projection)
 {
 	m_projection = projection;
-	GL_State::sm_current.requestedMatrixMode = GL_PROJECTION;
-	GL_State::loadMatrixf(&m_projection.m[0][0]);
+	loadMatrix(GL_PROJECTION, m_projection);
 }
 
 // Templates are looked up by the basename of the given name, an unknown name throws, and callers
@@ -60,8 +66,7 @@
 // Loads the view matrix alone, without the world transform.
 void GL_Context::applyViewMatrix()
 {
-	GL_State::sm_current.requestedMatrixMode = GL_MODELVIEW;
-	GL_State::loadMatrixf(&m_viewMatrix.m[0][0]);
+	loadMatrix(GL_MODELVIEW, m_viewMatrix);
 }
 
 // Loads mv times a matrix that scales by scaleBias.x and then offsets by (y, z, w), so a vertex p
@@ -84,8 +89,7 @@
 				m.m[i][j] = s * mv.m[i][j];
 		m.m[i][3] = mv.m[i][3] + mv.m[i][0] * scaleBias.y + mv.m[i][1] * scaleBias.z + mv.m[i][2] * scaleBias.w;
 	}
-	GL_State::sm_current.requestedMatrixMode = GL_MODELVIEW;
-	GL_State::loadMatrixf(&m.m[0][0]);
+	loadMatrix(GL_MODELVIEW, m);
 }
 
 // For either landscape orientation the context is built with width and height swapped.
